A flood fill is exported to DXF as a HATCH whose boundary is a pile of small pixel rectangles. Wherever the edge of the region slants or curves, nearly every pixel row adds its own boundary path, so files grow and a drafter gets a stack of slivers instead of one shape to edit. Export the region with boundaries that follow its real edge: one closed outline around each connected area, and separate inner boundaries for the gaps enclosed in it. The hatched area must stay exact to the pixel, and a plain rectangular region must export as it does today.

FloodRegion receives a mask in device pixels and turns it into hatch boundaries through PaintedRectangles. That helper collects the runs of opaque pixels in each row. It extends a rectangle downward only when a run has exactly the same first and last column as a run in the row above, and any other run starts a new rectangle. Each rectangle then becomes a four-vertex outline, and all of them go to AddFill.

This works well for a box and badly for almost anything else. On a slanted or curved edge the run ends shift from row to row, so the key lookup in mapOpen misses and a new rectangle begins. A disc therefore produces close to one rectangle per row, except near its left and right extremes, where several rows share the same ends. The boundary of the exported hatch mostly consists of seams between neighbouring rectangles, which are not edges of the region at all.

A small mask shows it. Take three by three pixels, all opaque except the centre. Row 0 gives the run 0..2, row 1 gives 0..0 and 2..2, and row 2 gives 0..2 again. The last run cannot join the first rectangle, because mapOpen then holds only the runs of row 1. The result is four rectangles with sixteen vertices for a shape that is really a square with a square hole.

What I want is the true boundary: a closed polyline around each connected group of pixels and one around each enclosed gap. The hatch format already supports this. EndHatch writes group 75 as 0, which is the odd parity style, so a path lying inside another one cuts a hole. I extend the comment there to say so, because the flood fill now depends on that value and nobody should change it casually.

The simplest alternative is to merge rectangles more cleverly, for example by also joining them sideways. That lowers the count but still leaves seams, and it cannot express a hole. Another option is to smooth the staircase into slanted lines. I leave that out, because the hatch would then cover slightly different ground than the pixels that the search reached, and the exact area is worth more than a few saved vertices.

The tracing works on pixel corners. RegionOutlines walks along the sides between inside and outside pixels, keeping the region on its left as seen on the screen. At each corner it looks at the two pixels ahead. If the one ahead on the left is outside, it turns left. If both are inside, it turns right. Otherwise it goes straight on. A vertex is recorded only at a turn, so a long straight side costs two vertices however many pixels it spans.

The case that needs a decision is a corner where two inside pixels touch only diagonally. Testing the left pixel first makes the walk turn left there, so it stays with the pixel that it is already following. Two pixels that meet only at a corner thus get separate outlines. Within one connected area an outline may touch itself at such a corner, but it does not cross itself, so odd parity still gives the right inside.

Every closed walk must at some point go right along the bottom side of a pixel, because it has to return to its starting column. It is therefore enough to start walks from bottom sides and to mark only those as traced. The scan goes left to right within a row, so the first untraced bottom side always begins at a corner: if the pixel to its left continued the same side, that walk would already have marked it. This is why the start vertex, which is recorded again when the walk closes, can simply be dropped with pop_back.

I scan the rows from the bottom upward for two reasons. The lowest row of a connected area always lies on its outer edge, so an outer outline comes before the outlines of its holes, which is the order a reader most naturally expects. The start is also the lower-left corner for a rectangle, and the walk goes counter-clockwise from there. Those are the same four vertices in the same order as the present code pushes. One visible consequence is that separate areas in one mask now come out from the bottom up instead of from the top down.

To tell holes from outer outlines I count turns. A closed walk with the region on its left makes four more left turns than right turns when it goes around pixels, and four more right turns than left turns when it goes around a gap. The sign of nTurns is therefore enough, and no area has to be computed. I need the distinction because group 92 carries an external bit: an outer path gets 3, while a hole gets 2, which is a polyline without that bit.

That flag is also why FloodRegion stops calling AddFill. An Outline holds only points and bulges, and direction is no substitute, since other shapes also go through AddFill and a polygon may be drawn clockwise without being a hole. Changing the shared path would risk those shapes. Writing the path directly in FloodRegion takes only a few groups, because a traced outline has no bulges, and it leaves the other fills alone. The early return for an empty mask, which AddFill makes at present, is repeated in FloodRegion, so a mask without opaque pixels still writes no hatch.

With the ring mask from before, ptDevice (10, 5), a zero viewport origin and 25 units per pixel, the new code writes two paths with eight vertices in total. In mask corners the outer one is (0, 3), (3, 3), (3, 0), (0, 0), which spans x from 2.5 to 3.25 mm. The hole is (1, 1), (2, 1), (2, 2), (1, 2), which spans x from 2.75 to 3 mm: exactly, Corner gives 2.75 and 3 for its device columns 11 and 12.

A second input is a two-row step with one pixel in column 0 of row 0 and pixels in columns 0 and 1 of row 1. At present that gives two rectangles and eight vertices, with a seam between the rows. The new walk starts at (0, 2) and gives one outline of six corners: (0, 2), (2, 2), (2, 1), (1, 1), (1, 0), (0, 0). It makes five left turns and one right turn, so it counts as an outer path.

Tests should pin down these two masks with their path counts, vertices and 92 flags. They should also check that a solid rectangle still gives one path with flag 3 starting at the lower-left corner, that two diagonal pixels give two paths, and that an empty mask writes no HATCH. An even-odd check of every pixel centre against the outlines of an irregular mask would confirm that the area is exact. Any existing test that counts the rectangles of an irregular fill would need a look, though the covered area that it describes does not change.

@@ -1,6 +1,7 @@
 // Fills, thread-curve pixels, flood fills and the finished file. Each fill
 // is written once per hatch its brush becomes; a flood fill, which exists
-// only as pixels, is hatched over the pixel rectangles of its region.
+// only as pixels, is hatched inside the outlines traced around the pixels
+// of its region.
 #include "view/export/dxfsink.h"
 
 #include "platform/dc.h"
@@ -10,48 +11,76 @@
 #include <QImage>
 
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Rectangles of device pixels covering the opaque ones: runs of each row,
-// a run joined to the one of the row above when their ends agree.
-std::vector<QRect> PaintedRectangles(const QImage& image)
-{
-    // Each key is a row's run (first, last column) mapped to the index of its rectangle. A run
-    // whose ends match a run in the row above exactly extends that rectangle down; any other run
-    // starts a new one. For example, rows 0 and 1 with run 2..5 form one rectangle, and a run 2..6
-    // in row 2 starts another.
-    std::vector<QRect> vecRects;
-    std::map<std::pair<int, int>, std::size_t> mapOpen;  // run (x0, x1) to its rectangle
-    for (int y = 0; y < image.height(); ++y) {
-        std::map<std::pair<int, int>, std::size_t> mapNext;
-        for (int x = 0; x < image.width();) {
-            // Pixels with alpha 0 are outside the region, and any other alpha is inside.
-            if (qAlpha(image.pixel(x, y)) == 0) {
-                ++x;
+// One closed outline of a region. Its corners are pixel corners, (x, y)
+// being the top-left corner of pixel (x, y); a hole goes around a gap.
+struct RegionOutline {
+    std::vector<QPoint> vecCorners;
+    bool bHole = false;
+};
+
+// The outlines of the opaque pixels, with the region on the left of every
+// side as seen on the screen: counter-clockwise around pixels, clockwise
+// around gaps. An outer outline comes before the holes in it.
+std::vector<RegionOutline> RegionOutlines(const QImage& mask)
+{
+    const int nWidth = mask.width(), nHeight = mask.height();
+    // The directions are right, up, left and down, so adding 1 turns left and adding 3 turns right.
+    // kAhead leads from a corner to the pixel ahead on the left of a direction; the pixel ahead on
+    // the right is the one ahead on the left of the direction to the right.
+    constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, -1, 0, 1};
+    constexpr int kAheadX[4] = {0, -1, -1, 0}, kAheadY[4] = {-1, -1, 0, 0};
+    // Pixels with alpha 0 or off the mask are outside the region, and any other alpha is inside.
+    auto Inside = [&](int x, int y) {
+        return x >= 0 && x < nWidth && y >= 0 && y < nHeight && qAlpha(mask.pixel(x, y)) != 0;
+    };
+    auto InsideAhead = [&](QPoint pt, int nDir) {
+        return Inside(pt.x() + kAheadX[nDir], pt.y() + kAheadY[nDir]);
+    };
+
+    std::vector<RegionOutline> vecOutlines;
+    // Every outline goes right along the bottom side of some pixel, so marking those sides is
+    // enough to trace each outline once.
+    std::vector<bool> vecTraced(std::size_t(nWidth) * std::size_t(nHeight));
+    auto Side = [&](int x, int y) { return std::size_t(y) * std::size_t(nWidth) + std::size_t(x); };
+    // The lowest row of an area lies on its outer outline, so going upward finds that one first.
+    for (int y = nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (!Inside(x, y) || Inside(x, y + 1) || vecTraced[Side(x, y)])
                 continue;
-            }
-            const int x0 = x;
-            while (x < image.width() && qAlpha(image.pixel(x, y)) != 0)
-                ++x;
-            const auto key = std::make_pair(x0, x - 1);
-            const auto it = mapOpen.find(key);
-            if (it != mapOpen.end()) {
-                vecRects[it->second].setBottom(y);
-                mapNext[key] = it->second;
-            } else {
-                // QRect's right and bottom are inclusive, so a one-pixel run is (x0, y) to (x0,
-                // y).
-                vecRects.emplace_back(QPoint(x0, y), QPoint(x - 1, y));
-                mapNext[key] = vecRects.size() - 1;
-            }
-        }
-        mapOpen = std::move(mapNext);
-    }
-    return vecRects;
+            // The side to the left, if it ran on into this one, would have been traced already, so
+            // the start is a corner.
+            const QPoint ptStart(x, y + 1);
+            RegionOutline outline;
+            outline.vecCorners.push_back(ptStart);
+            QPoint pt = ptStart;
+            int nDir = 0;
+            int nTurns = 0;  // left turns less right turns: 4 around pixels, -4 around a gap
+            do {
+                if (nDir == 0)
+                    vecTraced[Side(pt.x(), pt.y() - 1)] = true;
+                pt += QPoint(kStepX[nDir], kStepY[nDir]);
+                // Looking left first keeps pixels that touch only at a corner apart.
+                if (!InsideAhead(pt, nDir)) {
+                    nDir = (nDir + 1) % 4;
+                    ++nTurns;
+                    outline.vecCorners.push_back(pt);
+                } else if (InsideAhead(pt, (nDir + 3) % 4)) {
+                    nDir = (nDir + 3) % 4;
+                    --nTurns;
+                    outline.vecCorners.push_back(pt);
+                }
+            } while (pt != ptStart || nDir != 0);
+            outline.vecCorners.pop_back();  // the start, reached again
+            outline.bHole = nTurns < 0;
+            vecOutlines.push_back(outline);
+        }
+    }
+    return vecOutlines;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 
 void CDxfSink::EndHatch(const DxfHatchStyle& style)
 {
-    // Group 75 is the hatch style and 76 the pattern type, predefined for SOLID and custom for
+    // Group 75 is the hatch style, where 0 fills by odd parity, so a path inside another one cuts
+    // a hole. Group 76 is the pattern type, predefined for SOLID and custom for
     // lines. Then come angle 0, scale 1, not doubled, and each line's angle, base, offset and
     // dashes. The closing 98 means no seed points.
     m_writer.Int(75, 0);
@@ -177,23 +207,33 @@
 void CDxfSink::FloodRegion(const CDCSinkState& state, const QImage& mask, QPoint ptDevice)
 {
     FlushPixels();
-    const std::vector<QRect> vecRects = PaintedRectangles(mask);
+    const std::vector<RegionOutline> vecOutlines = RegionOutlines(mask);
+    if (vecOutlines.empty())
+        return;
     const double dPixel = state.dUnitsPerPixel;
     auto Corner = [&](int x, int y) {
         const double dX = (ptDevice.x() + x - state.ptViewportOrg.x) * dPixel;
         const double dDown = (ptDevice.y() + y - state.ptViewportOrg.y) * dPixel;
         return DxfPoint{dX / 100, (m_sizeCanvas.cy - dDown) / 100};
     };
-    std::vector<Outline> vecOutlines;
-    for (const QRect& rect : vecRects) {
-        // Adding 1 past the inclusive right and bottom reaches the far pixel edges. For example,
-        // one pixel at ptDevice (10, 5) with origin 0 and 25 units per pixel spans x 2.5 to 2.75
-        // mm.
-        const DxfPoint p1 = Corner(rect.left(), rect.top()), p2 = Corner(rect.right() + 1, rect.bottom() + 1);
-        // Each outline starts at the lower-left corner and goes counter-clockwise.
-        vecOutlines.push_back({{{p1.x, p2.y}, {p2.x, p2.y}, {p2.x, p1.y}, {p1.x, p1.y}}, {}});
-    }
-    AddFill(state, vecOutlines);
+    // Each style becomes one HATCH over all outlines. For example, one pixel at ptDevice (10, 5)
+    // with origin 0 and 25 units per pixel has corners 0 and 1 and spans x 2.5 to 2.75 mm.
+    for (const DxfHatchStyle& style : HatchStyles(state)) {
+        BeginHatch(style, int(vecOutlines.size()));
+        for (const RegionOutline& outline : vecOutlines) {
+            // Bit 2 marks a polyline and bit 1 an external path, which a hole is not.
+            m_writer.Int(92, outline.bHole ? 2 : 3);
+            m_writer.Int(72, 0);  // no bulges
+            m_writer.Int(73, 1);
+            m_writer.Int(93, std::int64_t(outline.vecCorners.size()));
+            for (const QPoint& pt : outline.vecCorners) {
+                const DxfPoint p = Corner(pt.x(), pt.y());
+                m_writer.Point(10, p.x, p.y);
+            }
+            m_writer.Int(97, 0);
+        }
+        EndHatch(style);
+    }
 }
 
 void CDxfSink::Pixel(const CDCSinkState& state, CPoint pt, COLORREF color)
